The progress line of a tree run misleads in two situations. When standard output is the same terminal as standard error, the table is printed onto the end of the progress text, so its first row is garbled. When one large file holds up the path order, the count stands still although files behind it are already counted, and nothing says which file is slow. The line should count files as they come back and name the file being waited for, within one row. When the output itself goes to a terminal, leave the line out and show table and CSV rows as they become ready.

The progress line and the output are written independently of each other. `Progress` decides whether to show itself from `isatty(STDERR_FILENO)` alone, while stdout is given a buffer of `1 << 16` bytes and reaches its destination whenever that buffer fills or is flushed. When both streams are the same terminal, nobody keeps the two apart on the screen.

The common case shows it best. Take a small folder whose whole table fits in the buffer, run in a terminal without redirection. `m_llLast` starts at 0, so the first call of `update` always draws, and the screen holds "1 files counted, 0 failed", which is 25 characters. At the end, `fflush(stdout)` runs before `run.progress.wipe()`, so the first row of the table starts in column 26 of that row. The wipe comes after the output and can no longer repair it.

Moving the wipe ahead of the final flush fixes that case but not a long run. There stdio empties the buffer in the middle of the run, wherever the 65536 bytes happen to end, and that is probably inside a row. The progress text then follows half a row, and the next redraw starts with a carriage return and an erase, which destroys the half that was already printed. Wiping before each file does not help, because the damage is done by the redraw after a partial flush.

So I don't show the line at all when stdout is a terminal. The output is then its own progress, provided that it appears in time. Today it does not, because rows stay in the buffer until it is full. With `bShowRows` set, `writeReady` flushes after each batch of results, and the user sees rows as soon as their turn comes. The first pass through the loop also flushes whatever `begin` wrote.

I set `bShowRows` only for the table and CSV. Those forms are probably written in whole lines, so a message on standard error after a flush starts on a fresh row. A JSON element probably gets its separator only when the next one arrives, so flushing there would often leave the cursor in the middle of a line. JSON on a terminal therefore keeps its present buffering, and it still gains from not having the progress text mixed into it.

The second problem is what the line counts. `update` is called inside the loop of `writeReady` with `totals.all.lFiles` and `totals.lFailures`, so it moves only when a result is written. Results are written in path order, and everything behind a slow file waits in `ready`. Take a.c, big.c and ten small files after them, with several processes. Once a.c is written the line says "1 files counted, 0 failed", and it says the same after all ten small files have come back, because `nNextOut` still points at big.c.

I let `Progress` keep its own two numbers, raised when a result comes back from `collect` or when the walk reports an entry that cannot be counted. In the example the line then reads "11 files counted, 0 failed, counting big.c". The totals that go into the output are still built by `totals.add` in `writeReady`, so the written results do not depend on any of this. A result with an `szError` raises the failed number, and any other raises the counted one.

To name the slow file, `Progress` remembers the path of each submitted file under its sequence number until that file returns. The first entry of the map is the oldest file not yet back. Each process counts its jobs in the order it received them, so that file is at the head of its process's queue and "counting" is a fair word for it. It is also the file that the path order waits for after `writeReady`. The map holds no more than the files in flight, which the window already bounds, and it stays empty when the line is not shown.

A path on the line brings a new risk, because the erase clears one row only. A path longer than the terminal is wide would wrap and leave its upper rows behind at each redraw. I considered asking for the terminal's width and cutting the text, but that needs the display width of every character, and wide characters make this more than a count. Switching automatic wrapping off around the path and on again afterwards lets the terminal do the cutting. The line already depends on escape sequences, so this adds no new kind of requirement. A newline or another control character in a name would also break the single row, so `rowText` replaces each of them with "?".

The limit of one redraw in 100 milliseconds has a side effect that matters here. If several files return within a few milliseconds and the run then blocks in `collect` on the last one, those returns are never drawn, and the line shows old numbers for as long as the last file takes. I therefore pass `update` a flag that overrides the limit when exactly one file is in flight and the run has no further file to hand out, either because the walk is done or because the window is full. Once that file returns, the whole window can be written, so the forced redraw stays rare.

A timer or a second thread could refresh the line during a long wait, but I see no need for it. Between two results neither number can change, so there is nothing new to draw, and threads fit badly beside counting processes that are forked. The single call of `update` just before `collect` covers the states worth showing, including the first one, "0 files counted, 0 failed", with the first file named.

I still move the final wipe ahead of `end` and the last flush. When stdout is a pipe into a command that prints to the same terminal, the line is shown, and a small output travels down that pipe only at the last flush. Wiping first gives it a clean row. Output sent down the pipe earlier in a long run can still meet the line on the screen, and this program has no way to tell where the reader prints.

Write errors keep their meaning. `flushOutput` does what the final flush does now, taking `errno` or `EIO`, and it leaves an error that is already recorded alone. An error found by the flush in `writeReady` is seen by the check that follows it directly, so the run stops there as it does after a failed write in the loop. The final flush is still skipped when an error was recorded earlier.

A test should run with stderr on a pseudo-terminal and stdout in a file, and check that the line names the slow file while the other count rises. Another should put both streams on one pseudo-terminal and expect no "files counted" text and the table's rows intact. A path with a newline in its name should appear with "?" on the line. With neither stream on a terminal, both standard output and standard error should be the same bytes as today.

@@ -22,21 +22,51 @@
 
 namespace {
 
-// The progress line on standard error, when that is a terminal: rewritten in place at most ten
-// times a second and wiped before any message and at the end.
+// The path as text that stays in one row: each control character as "?".
+std::string rowText(std::string szPath) {
+    for (char &c : szPath) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return szPath;
+}
+
+// The progress line on standard error, when that is a terminal and the output goes elsewhere
+// (on a terminal the output's own rows would run into it): the files that came back so far,
+// written or still waiting for their turn, and the oldest file that is not back yet. Rewritten
+// in place, as a rule at most ten times a second, and wiped before any message and at the end.
 class Progress {
   public:
-    Progress() : m_bShown(isatty(STDERR_FILENO) == 1) {}
-    void update(long lFiles, long lFailures) {
+    Progress() : m_bShown(isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1) {}
+    // The file was handed to a counting process.
+    void submitted(uint64_t nSeq, const std::string &szPath) {
+        if (m_bShown)
+            m_inFlight.emplace(nSeq, rowText(szPath));
+    }
+    // The file's result is there, from a counting process or from the walk.
+    void returned(uint64_t nSeq, bool bFailed) {
+        m_inFlight.erase(nSeq);
+        if (bFailed)
+            m_lFailures++;
+        else
+            m_lFiles++;
+    }
+    // Draws the line; without bNow only when the last drawing is a tenth of a second old.
+    void update(bool bNow) {
         if (!m_bShown)
             return;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long llNow = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-        if (m_llLast && llNow - m_llLast < 100)
+        if (!bNow && m_llLast && llNow - m_llLast < 100)
             return;
         m_llLast = llNow;
-        std::fprintf(stderr, "\r\033[K%ld files counted, %ld failed", lFiles, lFailures);
+        std::fprintf(stderr, "\r\033[K%ld files counted, %ld failed", m_lFiles, m_lFailures);
+        // Wrapping is off for the path: the terminal cuts a long one at its edge, so that the
+        // line stays in the one row that is wiped.
+        if (!m_inFlight.empty())
+            std::fprintf(stderr, "\033[?7l, counting %s\033[?7h",
+                         m_inFlight.begin()->second.c_str());
         m_bDrawn = true;
     }
     void wipe() {
@@ -49,6 +79,9 @@
     bool m_bShown;
     bool m_bDrawn = false;
     long long m_llLast = 0;
+    long m_lFiles = 0;                          // counted, whether written yet or not
+    long m_lFailures = 0;                       // failed, likewise
+    std::map<uint64_t, std::string> m_inFlight; // paths handed out and not back, oldest first
 };
 
 struct TreeRun {
@@ -59,7 +92,14 @@
     std::map<uint64_t, FileResult> ready; // results that wait for those before them
     uint64_t nNextOut = 0;                // the sequence number to write next
     int nWriteError = 0;                  // errno of the first failed write of the output
+    bool bShowRows = false;               // rows go to a terminal: flushed as they are written
 };
+
+// Sends the buffered output on its way and keeps the first error.
+void flushOutput(TreeRun *pRun) {
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !pRun->nWriteError)
+        pRun->nWriteError = errno ? errno : EIO;
+}
 
 void tellMessages(TreeRun *pRun, const FileResult &r) {
     if (r.szError.empty() && r.notes.empty())
@@ -81,8 +121,9 @@
         if (std::ferror(stdout) && !pRun->nWriteError)
             pRun->nWriteError = errno ? errno : EIO;
         pRun->nNextOut++;
-        pRun->progress.update(pRun->totals.all.lFiles, pRun->totals.lFailures);
-    }
+    }
+    if (pRun->bShowRows)
+        flushOutput(pRun);
 }
 
 } // namespace
@@ -98,7 +139,10 @@
     static char s_aOutBuffer[1 << 16];
     std::setvbuf(stdout, s_aOutBuffer, _IOFBF, sizeof s_aOutBuffer);
     std::unique_ptr<TreeOutput> pOut = fnMakeTreeOutput(opts, stdout);
-    TreeRun run{opts, *pOut, {}, {}, {}, 0, 0};
+    // On a terminal the rows of the table and of CSV take the progress line's place. JSON stays
+    // buffered: a flush between two files could leave a line of it unfinished on the screen.
+    const bool bShowRows = opts.format != TF_JSON && isatty(STDOUT_FILENO) == 1;
+    TreeRun run{opts, *pOut, {}, {}, {}, 0, 0, bShowRows};
     pOut->begin();
 
     // Memory stays bounded by the files in flight: the walk waits while this many files are
@@ -118,17 +162,24 @@
                 FileResult r;
                 r.szPath = entry.szPath;
                 r.szError = entry.szError;
+                run.progress.returned(nSeq, true);
                 run.ready.emplace(nSeq++, std::move(r));
                 continue;
             }
+            run.progress.submitted(nSeq, entry.szPath);
             pool.submit(nSeq++, CountJob{entry.szPath, entry.nStyle});
         }
         writeReady(&run);
         if ((bWalkDone && run.nNextOut == nSeq) || run.nWriteError)
             break;
+        // With one file in flight and no other to hand out, the line stands until that file is
+        // back: it is drawn now, however short ago the last drawing was.
+        const bool bNoMore = bWalkDone || nSeq - run.nNextOut >= nWindow;
+        run.progress.update(bNoMore && pool.inFlight() == 1);
         uint64_t nDone;
         FileResult r;
         if (pool.collect(&nDone, &r)) {
+            run.progress.returned(nDone, !r.szError.empty());
             run.ready.emplace(nDone, std::move(r));
         } else if (!pool.hasRoom()) {
             run.progress.wipe();
@@ -136,12 +187,13 @@
             return 1;
         }
     }
+    // Wiped before the last flush: a command that reads the output through a pipe may print it
+    // on the same terminal.
+    run.progress.wipe();
     if (!run.nWriteError) {
         pOut->end(run.totals);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            run.nWriteError = errno ? errno : EIO;
-    }
-    run.progress.wipe();
+        flushOutput(&run);
+    }
     // A reader that stopped reading (head, a pager that quit) ends the run without a word, as
     // it ends other commands.
     if (run.nWriteError == EPIPE)
